The code that assembles the report of a run is awkward to maintain. Each cell of a process's line is filled through a bare column number, and the offset between a process's index and its place in the snapshot and report arrays is worked out by hand in three functions. Formatting an average is tangled into the same function that fills the cells. A wrong number would still compile and would print a time under the wrong heading. Please restructure this so that the column order and the offset are each stated once. Reports, snapshots and table comparisons must stay exactly as they are.

RelatorioDaTabela currently does several jobs in one body. Inside the loop over the processes it takes a reference to the line of seven strings and assigns linha[0] to linha[2] from Prior, TCPU and TCheg. It assigns linha[3] to linha[6] from TResp, TEsp, TRet and TC only when r.ComResultados holds. After the loop it asks for the averages, and for that it defines a lambda in the middle of the function to format one of them.

The weakness is that the column order exists only as seven integer literals. Every cell is a std::string, so swapping linha[4] and linha[5] would compile and put the turnaround time where the wait time belongs. Nothing in those assignments says what a number means. A maintainer has to compare each one with the description of Celulas in the header, which lists Prior, TCPU, TCheg, TResp, TEsp, TRet and TC.

The second piece of bare arithmetic is k - 1. The process table keeps index 0 for no process, so A to F are 1 to 6, while the arrays of ExecucaoFeita and Celulas start directly at A. That offset is written three times in RegistraExecucao, three times in MesmaTabela and once where the report picks its line. RegistraExecucao and MesmaTabela must agree on it, because one stores what the other compares. If they drifted apart, an unchanged table could look altered and its results would disappear from the report.

For the offset I want one small constexpr function, Posicao, with a comment that explains why the two index bases differ. I could instead run the loops from 0 and add 1 when reading the table, but that only moves the arithmetic to the other side. Changing the arrays to seven entries would remove it altogether, but those arrays belong to public structures that the tests and the window's export rely on, so their shape stays. The loops keep running from 1 to NumeroProcessos, and the comparison in MesmaTabela keeps MesmoConteudo for the two times and != for the priority.

For the columns I considered an enumeration with one name per index. That would make each assignment readable, but it would leave seven separate writes and a second list to keep in step with them. Returning the whole line from a single braced list is simpler, because the position in the list is the column. LinhaDoProcesso does that, and the report then stores its result with a single assignment. The line type remains std::array<std::string, 7>, so Celulas accepts it directly.

The four result columns depend on whether the table's results still belong to the run. Today they stay empty because their assignments are skipped and the strings are default-constructed. In a braced list every element needs a value, so a local lambda gives either the cell's text or an empty string. It takes the Valor itself and calls Texto only when results are wanted, so a report without results still never formats them. Prior, TCPU and TCheg are written in both cases, as now.

Take process B with Prior 3, TCPU 4.5, TCheg 1, TResp 2.5, TEsp 2.5, TRet 7 and TC 1, and a comma as separador. The present code writes "3", "4,5", "1", "2,5", "2,5", "7" and "1" into Celulas[1]. LinhaDoProcesso returns those same seven strings in that order, and Posicao(2) is 1, so they land in the same line. If r.ComResultados is false, both forms give "3", "4,5", "1" and four empty strings.

The averages need a little more care, because they do not follow the separator. TextoComSinal always writes a point, and it puts a blank in front of a number that is not negative. An average of 2.5 comes back as " 2.5" and is reported as "2.5", while -0.5 comes back as "-0.5" and loses nothing. I move that trimming into TextoDaMedia unchanged, with the explanation beside it. It takes no separador, which makes it plain that a comma chosen for the columns does not reach the averages. The check on the optional returned by MediasDoSimulador stays, so Medias remains empty when there are no averages to give.

None of the new functions is needed elsewhere, so they go into unnamed namespaces and the header stays as it is. I keep Posicao near the top because all three public functions that index these arrays use it, and I place the other two just before the report function, their only user. The signatures of RegistraExecucao, MesmaTabela and RelatorioDaTabela do not move, so existing callers compile and behave as before.

Since the outcome must not change, the useful test is one that would catch a transposed column. It should give one process seven distinct values, build the report with a comma and compare the whole line rather than a single cell. A second case should change a priority after the snapshot and expect the first three cells filled and the last four empty. Checking the lines of A and F as well would pin both ends of the offset, and an average with a fraction would confirm that its decimal point stays a point.

@@ -10,6 +10,14 @@
 #include "core/conversoes.h"
 #include "core/resultados.h"
 
+namespace {
+
+// Where the arrays of a snapshot and of a report keep process k: they start at process A, while
+// index 0 of the process table stands for no process.
+constexpr int Posicao(int k) { return k - 1; }
+
+}  // namespace
+
 ExecucaoFeita RegistraExecucao(const Simulacao& s, Criterio criterio) {
   ExecucaoFeita e;
   e.criterio = criterio;
@@ -17,9 +25,9 @@
   e.Quantum = s.Quantum;
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const Processo& p = s.TabelaProcessos[k];
-    e.TCPU[k - 1] = p.TCPU;
-    e.TCheg[k - 1] = p.TCheg;
-    e.Prior[k - 1] = p.Prior;
+    e.TCPU[Posicao(k)] = p.TCPU;
+    e.TCheg[Posicao(k)] = p.TCheg;
+    e.Prior[Posicao(k)] = p.Prior;
   }
   return e;
 }
@@ -29,8 +37,8 @@
 bool MesmaTabela(const ExecucaoFeita& e, const Simulacao& s) {
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const Processo& p = s.TabelaProcessos[k];
-    if (!MesmoConteudo(e.TCPU[k - 1], p.TCPU) || !MesmoConteudo(e.TCheg[k - 1], p.TCheg) ||
-        e.Prior[k - 1] != p.Prior)
+    if (!MesmoConteudo(e.TCPU[Posicao(k)], p.TCPU) ||
+        !MesmoConteudo(e.TCheg[Posicao(k)], p.TCheg) || e.Prior[Posicao(k)] != p.Prior)
       return false;
   }
   return true;
@@ -50,6 +58,29 @@
   }
 }
 
+namespace {
+
+// One process's line of Relatorio::Celulas. The order of the list below is the order of the
+// columns; without results the last four are empty.
+std::array<std::string, 7> LinhaDoProcesso(const Processo& p, bool comResultados,
+                                           char separador) {
+  const auto resultado = [&](const Valor& v) {
+    return comResultados ? v.Texto(separador) : std::string();
+  };
+  return {std::to_string(p.Prior), p.TCPU.Texto(separador), p.TCheg.Texto(separador),
+          resultado(p.TResp),      resultado(p.TEsp),       resultado(p.TRet),
+          resultado(p.TC)};
+}
+
+// An average as "Medias" lists it, without the blank that stands for a plus sign: " 2.5" becomes
+// "2.5", while "-0.5" stays whole. Always written with ".", whatever the columns use.
+std::string TextoDaMedia(double media) {
+  const std::string t = TextoComSinal(media);
+  return t.substr(t.find_first_not_of(' '));
+}
+
+}  // namespace
+
 Relatorio RelatorioDaTabela(const Simulacao& s, const std::optional<ExecucaoFeita>& ultima,
                             char separador) {
   Relatorio r;
@@ -61,29 +92,12 @@
                       : TituloSemExecucao;
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const Processo& p = s.TabelaProcessos[k];
-    std::array<std::string, 7>& linha = r.Celulas[k - 1];
-    linha[0] = std::to_string(p.Prior);
-    linha[1] = p.TCPU.Texto(separador);
-    linha[2] = p.TCheg.Texto(separador);
-    if (r.ComResultados) {
-      linha[3] = p.TResp.Texto(separador);
-      linha[4] = p.TEsp.Texto(separador);
-      linha[5] = p.TRet.Texto(separador);
-      linha[6] = p.TC.Texto(separador);
-    }
+    r.Celulas[Posicao(k)] = LinhaDoProcesso(p, r.ComResultados, separador);
   }
   if (r.ComResultados) {
-    // The averages as "Medias" would list them now, from their numbers,
-    // without the blank of a sign.
-    if (const std::optional<MediasTempos> m = MediasDoSimulador(s)) {
-      const auto texto = [](double media) {
-        const std::string t = TextoComSinal(media);
-        // Drops the blank that stands for a plus sign: " 2.5" becomes "2.5", while "-0.5" stays
-        // whole.
-        return t.substr(t.find_first_not_of(' '));
-      };
-      r.Medias = {texto(m->TResp), texto(m->TEsp), texto(m->TRet)};
-    }
+    // The averages as "Medias" would list them now, from their numbers.
+    if (const std::optional<MediasTempos> m = MediasDoSimulador(s))
+      r.Medias = {TextoDaMedia(m->TResp), TextoDaMedia(m->TEsp), TextoDaMedia(m->TRet)};
   }
   return r;
 }
